Sizing the project tables should be all or nothing. Today, a project whose tables do not fit in memory fails partway: some recall and entry tables are already replaced by empty ones, while others still have the previous project's sizes. A project with very many tests also gets a meaningless pattern count, because 2 to the power of the number of tests no longer fits an int. Please report a pattern count that does not fit as the usual overflow error, and make sure that a failed sizing leaves the application state as it was. Successful sizing should give the same tables as now.

`ReDimArrays` works directly on the live state. The locals `sd`, `e`, `x` and `r` are references into `s`, so each `Resize` immediately discards a table of the project that is currently open. The comment at the top promises that an overflow leaves the old sizes alone, and that is true for the minutes-by-tests product, which is checked first. The promise covers nothing that goes wrong later.

Two things can go wrong later. The first is memory: `Resize` assigns a vector, so it can throw `std::bad_alloc` at any table. The second is `PatternCount`, which casts `std::pow(2.0, numTests)` to `int` without looking at the size of the result. From 31 tests on, that value is above the largest `int`, and the cast is undefined behaviour. The product check does not catch this, because 31 tests with 10 minutes give only 310.

The tables sized by `P` make the memory case realistic, since they grow by a factor of two with each test. With 28 tests, `P` is 268435456, and `PatternLabels` needs one more `std::string` than that. At a typical 32 bytes per string, this is about 8 GiB. Under the present lines `PatternLabels` is the last table to be resized, so if that allocation fails, the recall tables, the scratch tables and the results have already been cleared for a project that never finishes opening. With the new lines the same failure happens while `patternLabels` is still a local, and `s` has not been touched.

For 40 tests and 10 minutes, the product is 400 and passes. Today `P` is then whatever the undefined cast yields, commonly the smallest `int`, and the failure comes from a vector asked for an absurd size after other tables have been replaced. Under the new lines `PatternCount(40)` throws `FileError::Overflow` before the first table is built. I put the check inside `PatternCount` and not beside the product check, because the code that lays out the master columns calls the same function and should not receive a nonsense number either.

The limit needs care. It is tempting to use 32767 again, as the product check does, but 15 tests already give 32768 patterns, and `TestRated` in the project parameters has an upper bound of 15, so a 15-test project is legitimate. The limit therefore follows from the return type: 30 tests give 1073741824, which fits an `int`, and 31 do not. At 30, `Table1` still computes its `hi + 1` without overflow. Negative arguments go through `std::pow` exactly as before.

For the memory case I considered estimating the total size up front and refusing anything above some ceiling. That would mean inventing a number that the code gives no basis for, and it could still be wrong on a machine with little free memory. Catching the exception and restoring the old tables would need copies of them, which is more work than building the new ones separately. So I turn the references into local records, size those, and move the results into `s` at the end. Moving a table hands over its vector without allocating, so the final block cannot fail halfway.

Not every record can be moved whole. `SubjectData` also holds `SubjectId` and `SubjectLevel`, and `EntryState` holds fields such as `CurrentTest` and `AutosaveOn`, none of which this function resets today. For those two I move only the tables that were sized, four from `sd` and five from `e`. `MeasureScratch` and `MeasureResults` are different: every member of both is resized or set to 0 here, so moving the whole record gives the same contents as before. The serial-position tables and the pattern labels belong to records with other members, so they become separate locals.

The last three assignments have to change as well. `e` is now a local, so `SkipMinutes`, `WizardStep` and `InfoSteps` must be written through `s.entry`, or the steps would silently stop being reset. They stay at the end, after the moves, so a failed call does not send the user back to step 1 either. The file comment also has to describe the wider guarantee and the second check.

There is a cost: old and new tables exist together until the moves, so the peak is the sum of both sizes, and the old vectors' capacity is no longer reused. For ordinary projects that is small, and the function probably runs only when a project is opened or set up. I leave the type of an out-of-memory exception alone: it still reaches the caller as `std::bad_alloc`. What changes for callers is the overflow error above 30 tests and the untouched state after a failure. The comment on the declaration mentions only the product as a reason for error 6, so it remains true but should probably name the pattern count later.

A test should size a small project, put a value into `RecallItem` and set `WizardStep` to 3, then set `NumTests` to 31 and expect error number 6 with the value, the bounds and the step all intact. It should also check that `PatternCount(30)` returns 1073741824 and `PatternCount(31)` throws. On the success side, `SubjectId` and `CurrentTest` should survive a call, while the tables come back cleared with the expected bounds. The out-of-memory path is hard to force portably, so I would not test it directly.

@@ -1,19 +1,28 @@
 /*
  * Sizes every per-project table of AppState from the project's counts of tests, items, categories
  * and minutes, and sets the entry steps back to their start. Negative counts are taken as 0. The
- * minutes-by-tests product is checked before anything else, so an overflow throws while every
- * table keeps its old size.
+ * minutes-by-tests product and then the number of test patterns are checked before any table is
+ * made. The new tables are built beside the old ones and moved into AppState once all of them
+ * exist, so a failed call, for an overflow or for lack of memory, leaves AppState as it was.
  */
 #include "entry/ProjectTables.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/FileError.h"
 
 namespace velk {
 
-// 2 to the power numTests: 3 tests give 8 entries.
-int PatternCount(int numTests) { return static_cast<int>(std::pow(2.0, numTests)); }
+// The most tests whose pattern count fits an int: 2 to the power 30 is 1073741824, and one test
+// more passes the largest int, 2147483647.
+static constexpr int kMaxPatternTests = 30;
+
+// 2 to the power numTests: 3 tests give 8 entries, and 31 tests throw the overflow error.
+int PatternCount(int numTests) {
+    if (numTests > kMaxPatternTests) throw FileError::Overflow("test patterns");
+    return static_cast<int>(std::pow(2.0, numTests));
+}
 
 void ReDimArrays(AppState& s) {
     const ProjectParams& p = s.params;
@@ -28,7 +37,9 @@
     const int MT = static_cast<int>(mt);
     const int P = PatternCount(T);
 
-    SubjectData& sd = s.subject;
+    // Everything below is sized in records of this call's own. Nothing in s changes until the
+    // last table has been made, so a std::bad_alloc on the way leaves the old tables whole.
+    SubjectData sd;
     // The recall tables get N+1 rows per test, one more than the scratch tables, and GridEdits'
     // Inside requires that extra row.
     sd.RecallItem.Resize(T, N + 1);
@@ -36,7 +47,8 @@
     sd.RecallRating.Resize(T, N + 1);
     sd.RecallCount.Resize(T);
 
-    EntryState& e = s.entry;
+    // Only the five tables of e move into s.entry; its other fields are not used.
+    EntryState e;
     e.ScratchItem.Resize(T, N);
     e.ScratchMinute.Resize(T, N);
     e.ScratchRating.Resize(T, N);
@@ -44,7 +56,7 @@
     // Two rows per test.
     e.TestWarnings.Resize(2, T);
 
-    MeasureScratch& x = s.scratch;
+    MeasureScratch x;
     for (auto* t : {&x.SavedItem, &x.SavedMinute, &x.SavedRating, &x.ByItem, &x.MinuteByItem, &x.RatingByItem})
         t->Resize(T, N);
     for (auto* t : {&x.ItemsInCategory, &x.CategoryUsed, &x.LureMinute, &x.LureRating}) t->Resize(T, C);
@@ -62,7 +74,7 @@
     x.ArcExpected.Resize(T);
     x.ItrExpected.Resize(T);
 
-    MeasureResults& r = s.results;
+    MeasureResults r;
     for (auto* t : {&r.RecallByMin, &r.GainsByMin, &r.NewCatsByMin, &r.LureGainByMin, &r.FalseByMin}) t->Resize(T, M);
     r.LureRecalled.Resize(T, C);
     r.CumulativeRecall.Resize(MT);
@@ -80,15 +92,33 @@
     r.FirstLastSame = r.FirstLastUp = r.FirstLastDown = 0;
     r.FirstLastFalseSame = r.FirstLastFalseUp = r.FirstLastFalseDown = 0;
 
-    s.serial.SerialPositionSums.Resize(T, N);
-    s.serial.SerialPositionSmooth.Resize(T, N);
-    s.master.PatternLabels.Resize(P);
+    Table2<float> positionSums(T, N);
+    Table2<float> positionSmooth(T, N);
+    Table1<std::string> patternLabels(P);
+
+    // Moving a table hands over its cells without allocating, so nothing from here on can throw.
+    // The subject and entry fields not named here keep their values.
+    s.subject.RecallItem = std::move(sd.RecallItem);
+    s.subject.RecallMinute = std::move(sd.RecallMinute);
+    s.subject.RecallRating = std::move(sd.RecallRating);
+    s.subject.RecallCount = std::move(sd.RecallCount);
+    s.entry.ScratchItem = std::move(e.ScratchItem);
+    s.entry.ScratchMinute = std::move(e.ScratchMinute);
+    s.entry.ScratchRating = std::move(e.ScratchRating);
+    s.entry.SeenAt = std::move(e.SeenAt);
+    s.entry.TestWarnings = std::move(e.TestWarnings);
+    // Every member of these two was sized or set to 0 above, so they move whole.
+    s.scratch = std::move(x);
+    s.results = std::move(r);
+    s.serial.SerialPositionSums = std::move(positionSums);
+    s.serial.SerialPositionSmooth = std::move(positionSmooth);
+    s.master.PatternLabels = std::move(patternLabels);
 
     // The entry steps start over at step 1 with minutes skipped, with one information step per
     // variable plus one: 4 variables give 5.
-    e.SkipMinutes = 1;
-    e.WizardStep = 1;
-    e.InfoSteps = static_cast<I16>(p.NumVars + 1);
+    s.entry.SkipMinutes = 1;
+    s.entry.WizardStep = 1;
+    s.entry.InfoSteps = static_cast<I16>(p.NumVars + 1);
 }
 
 }  // namespace velk
